A backup takes its final name as soon as the archive has been written and flushed, but nothing ever reads that archive. If the packed entry is cut short, damaged or cannot be opened with the backup password, we find out at restore time, when the data may be gone. Before an archive gets its final name, its content should be read back and shown to equal the dump. If it does not, the backup must fail as a packing error and leave no archive under the final name. A longer backup is acceptable; needing more temporary space than the dump itself takes is not.

The sequence in `pack()` is: create the archive on the reserved temporary path, add the script, `commit()`, `syncPath()` on the file, `moveTo()` to the final name, `syncPath()` on the directory. Each of these steps reports its own failure, but none of them looks at what the archive contains. Success here means that no write call complained, which is weaker than saying that the archive can be restored.

The dump itself gets more scrutiny. Just before packing, `BackupPg()` refuses a script with the text "Tệp dữ liệu pg_dump ghi ra không đầy đủ", so an exit code of 0 is not trusted on its own there. The archive is the only thing that survives the backup, because the plain script goes away with its private folder. It makes sense to hold the archive to at least the same standard while the script's content is still known.

The right moment is between the flush of the temporary file and `moveTo()`. At that point the archive is finished, but it still has its hidden name. If I throw there, `ReservedFile` removes the file, since it was never renamed into place. Checking after the rename would be worse: a bad archive would hold the final name for a while, and an earlier archive of the same name would already be replaced.

For the reading I use the class that wrote the archive. `ZipArchive::openForReading()` takes the password, and `extractEntry()` writes the entry into a new file. `checkPassword()` is cheaper, but it decrypts only the start of the entry, so it says nothing about the rest. `readEntry()` holds the whole entry in memory and refuses one above its size limit, which does not suit a database dump. Full extraction is the one public operation that goes through all the bytes at any size.

Extraction needs disk space, and this is the main design question. If I unpacked beside the script and compared the two files, the work folder would need room for the plain dump twice. An installation that has just enough room today would then start to fail. So I take a digest of the script before packing, delete the script once the archive is flushed, and unpack into the same path. The work folder then holds one plain copy at a time. Deleting the script is also necessary because `extractEntry()` promises a new file.

Nothing else needs the script after that. In `BackupPg()` the call to `pack()` is the last use of it inside the try block, and the folder with everything in it is removed when `work` goes. The comment there says that the script is still there for `pack()`; I reword it so that it also covers the unpacked copy. The comment above `pack()` should say that the script gets replaced, because its const string parameter gives no hint of that.

The digest consists of the byte count and a 64-bit FNV-1a hash, calculated in chunks of 1 MiB, so memory use does not grow with the database. This is a guard against accidents, not against someone who forges an archive, so a simple hash is enough and needs no new library. For two files of equal length that differ in a single byte, FNV-1a always gives different values, because every later step maps different states to different states. For larger differences a collision is possible in theory, but with 64 bits it is not a practical concern.

libzip probably compares its own checksums while it extracts, and a mismatch would then arrive as a `ZipError`. I do not want to depend on that alone. Its checksum covers the bytes that it read from the script during `commit()`, so a short read at that point would produce an archive that is consistent in itself and still incomplete. The digest comes from a separate read of the script before packing, and therefore covers that case too.

There is also the page cache. Right after writing, a read would most likely be served from memory and would test only the packing. Since `syncPath()` has already flushed the file, its pages are clean, and `posix_fadvise()` with `POSIX_FADV_DONTNEED` asks the kernel to drop them, so that the read comes from the disk where possible. This is only advice. Some file systems ignore it, so I ignore its result as well, and the comparison is valid either way.

Take a script of 10000 bytes whose packed entry gives back only 4096 bytes without a read error. Under the present lines `commit()` returns, the file is flushed and renamed, and the caller gets a `BackupResult` with a path and an empty error. With the check, the digests have sizes 10000 and 4096, and `pack()` throws "Tệp sao lưu vừa nén trả lại 4096 byte thay vì 10000 byte" before the rename. `BackupPg()` turns this into a failure under its "Nén file sao lưu lỗi: " heading, and the final name is never created.

Now take a sound archive of the same script. The entry unpacks to 10000 bytes with an equal hash, the check returns silently, and `moveTo()` and the directory flush run as they do today. The caller gets the same path and the same empty error. The forms and maintenance functions that pass on the `BackupPg()` result need no change. The only thing they can notice on success is that the call takes longer, by two passes over the plain data and one decompression.

Errors need readable texts, because the user sees them. A `ZipError` on its own could suggest that the user opened a bad file, so I put "Không đọc lại được tệp sao lưu vừa nén: " in front of its message. This wording also holds when the work folder has filled up in the meantime, because the check really could not be done then. An archive that could not be checked counts as a failed backup, which is the safer answer. `fs::remove()` in its throwing form and `digestOf()` report through exceptions as well, and the existing inner handler catches them all.

`digestOf()` has to distinguish the end of the file from a read error. The loop runs until the stream fails, and afterwards only `eof()` counts as a clean end. A file that cannot be opened never enters the loop and has no end-of-file bit, so it throws too. The last, partial chunk is still counted, because `gcount()` is used after every read. An empty file would give size 0 and the hash's start value, which causes no trouble.

A test should pin down that a normal backup still succeeds, that its archive unpacks to the script `pg_dump` wrote, and that the work folder is empty afterwards. A script larger than 1 MiB is worth having, so that the chunk loop runs more than once. The mismatch branches are harder to reach through `BackupPg()`, since the archive would have to be damaged between the flush and the check, and I would not add a hook to production code for that. I also leave the progress lines in the log as they are, so the time of the check falls under the "Nén file sao lưu... " step.

@@ -2,7 +2,8 @@
  * Dumps a database with pg_dump into a private folder, checks that the script is whole and packs
  * it into an encrypted ZIP that gets its final name by a rename. BackupPg() drives this in a fixed
  * order: leftovers of dead processes go first, then come the checks of tool, password and folder,
- * the dump, the test of its end, and pack(). The helpers below pack() throw on failure, and
+ * the dump, the test of its end, and pack(), which unpacks the archive again and compares it with
+ * the script before the rename. The helpers below pack() throw on failure, and
  * BackupPg() turns those exceptions and its own refusals into a BackupResult through failure(),
  * which also logs them. The process id in the hidden archive's name lets a later run tell a dead
  * writer from a running one.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,9 @@
 // The last line pg_dump writes into a plain script; a script without it was cut short.
 constexpr const char* kDumpCompleteMarker = "-- PostgreSQL database dump complete";
 constexpr int kFastestDeflate = 1;
+
+// How much of a script is in memory at a time while its digest is calculated.
+constexpr std::size_t kDigestChunk = std::size_t{1} << 20;
 
 // localtime_r fills the caller's own struct, so threads do not share a static buffer as they would
 // with localtime.
@@ -92,6 +98,69 @@
         throw std::runtime_error("Không ghi được " + path + " xuống đĩa: " + std::strerror(errno));
 }
 
+// What is remembered of a script while the file itself is gone: its length and the 64-bit FNV-1a
+// hash of its bytes. This tells accidental damage, which is all it is meant for.
+struct ScriptDigest {
+    std::uintmax_t size = 0;
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a's start value
+
+    void add(const char* data, std::size_t length) {
+        size += length;
+        for (std::size_t i = 0; i < length; ++i) {
+            hash ^= static_cast<unsigned char>(data[i]);
+            hash *= 1099511628211ull; // FNV's 64-bit prime
+        }
+    }
+};
+
+// Reads the file chunk by chunk, so the memory needed does not grow with the database.
+ScriptDigest digestOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(kDigestChunk);
+    ScriptDigest digest;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read is usually a short one: it ends the loop, but its bytes count.
+        digest.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only the end of the file is a good reason to stop; a file that did not open or a read error
+    // leaves eof() false.
+    if (!in.eof())
+        throw std::runtime_error("Không đọc được tệp " + file);
+    return digest;
+}
+
+// Asks the kernel to forget its copy of a flushed file, so that the next read comes from the disk.
+// This is advice only: where it is not followed, the read is served from memory and still valid.
+void dropCachedPages(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Offset 0 and length 0 mean the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Unpacks the flushed archive and throws unless its entry has the content that `packed` describes.
+// The unpacked copy takes the place of the script, which is deleted first: the work folder never
+// has to hold the plain data twice.
+void checkReadBack(const std::string& archivePath, const std::string& password, const std::string& script,
+                   const ScriptDigest& packed) {
+    dropCachedPages(archivePath);
+    fs::remove(script);
+    try {
+        ZipArchive::openForReading(archivePath, password).extractEntry(DatabaseBackup::kEntryName, script);
+    } catch (const ZipError& e) {
+        throw std::runtime_error(std::string("Không đọc lại được tệp sao lưu vừa nén: ") + e.what());
+    }
+    const ScriptDigest unpacked = digestOf(script);
+    if (unpacked.size != packed.size)
+        throw std::runtime_error("Tệp sao lưu vừa nén trả lại " + std::to_string(unpacked.size) +
+                                 " byte thay vì " + std::to_string(packed.size) + " byte");
+    if (unpacked.hash != packed.hash)
+        throw std::runtime_error("Tệp sao lưu vừa nén có nội dung khác với tệp dữ liệu");
+}
+
 // A file name reserved in the target folder; removed again unless it was renamed into place.
 class ReservedFile {
 public:
@@ -142,19 +211,26 @@
 }
 
 // archivePath must include its folder: the temporary file and the last directory flush both use
-// parent_path(), which is empty for a bare file name.
+// parent_path(), which is empty for a bare file name. The script does not survive the call as it
+// was: once packed, it is replaced by the copy that checkReadBack() unpacks from the archive.
 void DatabaseBackup::pack(const std::string& script, const std::string& archivePath) const {
     fs::path target(archivePath);
     // Hidden and without the .zip ending, so that no one takes a half-written archive for a backup; the
     // process id tells the next backup whether its writer is gone.
     ReservedFile temporary(target.parent_path() /
                            ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX"));
+    // Taken by a read of its own before the packing, so that a script which commit() reads only in
+    // part is noticed as well.
+    const ScriptDigest packed = digestOf(script);
     auto archive = ZipArchive::create(temporary.path());
     archive.addFile(kEntryName, script, options_.archivePassword, kFastestDeflate);
     archive.commit();
     // The contents must reach the disk before the rename; otherwise a power cut could leave the
     // final name on an incomplete file.
     syncPath(temporary.path(), O_RDONLY);
+    // Still under the hidden name: when the check throws, the temporary file is removed and an
+    // older archive called archivePath stays untouched.
+    checkReadBack(temporary.path(), options_.archivePassword, script, packed);
     temporary.moveTo(archivePath);
     // The new name is an entry of the directory, so it survives a crash for certain only once the
     // directory itself is flushed.
@@ -207,8 +283,9 @@
     std::string archivePath = (fs::absolute(folder, ec) / archiveName(localNow())).string();
     WriteServerLog("Bắt đầu sao lưu: " + stamp());
     try {
-        // The folder object lives until the end of this try block, so the plain script is still
-        // there for pack() and goes on every way out.
+        // The folder object lives until the end of this try block, so pack() finds the plain script
+        // in it and has a private place for the copy it unpacks; whichever is there goes on every
+        // way out.
         PrivateTempFolder work(options_.workFolder, PrivateTempFolder::forThisProcess(kWorkPrefix));
         std::string script = work.file(kEntryName);
         // pg_dump reads a bare number here as milliseconds: the default of 60 seconds becomes
@@ -239,8 +316,8 @@
             return failure(heading, "Tệp dữ liệu pg_dump ghi ra không đầy đủ");
 
         WriteServerLog("Nén file sao lưu... " + stamp());
-        // The inner try gives packing errors their own heading; the outer handler would log them
-        // under the general one.
+        // The inner try gives errors of packing and of reading the archive back their own heading;
+        // the outer handler would log them under the general one.
         try {
             pack(script, archivePath);
         } catch (const std::exception& e) {
